The tests for odd log names never check names that are easily confused. No name holds a valid character whose second UTF-16 unit equals the one a stray byte is kept as, none contains a genuine U+FFFD, and File2 is only tried with a single stray-byte name. Cover both kinds of character in the path conversions. Also check that several logs whose names look identical on screen are each listed in File2, lead back to their own files and match the standings. Otherwise a lossy path could make one player's log stand in for another's unnoticed. Existing checks must stay as strict.

The window holds a path as a QString in which a byte outside valid UTF-8 stands as the lone code unit U+DC00 plus the byte. ShownPath turns such a unit into U+FFFD, and PathBytes turns it back into the byte. The word "lone" matters here, because ordinary characters above U+FFFF also contain a unit from the low surrogate range. The conversion table should therefore contain a valid character that resembles a kept byte, and today it does not.

The only character above U+FFFF in the table is the shield in the "utf8" case, F0 9F 9B A1, which is U+1F6E1. In UTF-16 it is D83D DEE1. Kept bytes run from 80 to FF, so their units run from DC80 to DCFF, and DEE1 lies outside that range. A ShownPath or PathBytes that tested only the range of a unit, without looking at the unit before it, would still pass this case.

U+1F480 closes that gap. Its bytes are F0 9F 92 80 and its units are D83D DC80, and DC80 is exactly what a stray byte 80 becomes. I put a real stray 80 right behind it, so the input F0 9F 92 80 80 should become D83D DC80 DC80. ShownPath must leave the first DC80 alone and replace the second, which gives the character followed by one U+FFFD. A range-only check would show D83D followed by two U+FFFD. With the present table that mistake goes unseen, whereas the new case fails on it.

The second conversion case is a name that genuinely contains U+FFFD, written as EF BF BD. It is valid UTF-8, so its path holds the ordinary unit FFFD, its bytes come back unchanged and it is shown as it is. It shows exactly the same text as the "latin1 byte" case, internet_Bj followed by U+FFFD and rn.log, although the bytes differ. That collision is what makes the shown text unsafe as a key, so it belongs in the table and in the window's test.

The window test at present copies the duel's log to one name with the byte F6 and compares the paths from File2 with those from BattleLogsInFolder. With one odd name there is nothing to confuse it with. I want three files in the same folder: one with F6, one with F8 and one with EF BF BD. All three should show the same text, while their item data must lead to three different byte paths. If the data were made from the shown text, all three items would yield the EF BF BD path, and the set of listed paths would lack the other two.

I check this from two sides. findItems with the shared shown text must return 3 items, which says that File2 neither merges nor hides any of them. Then the listed set must equal the standings' set and contain each of the three paths. The membership check is still needed beside the equality, since two sides that both dropped a name would agree. Its failure message uses testing::PrintToString on the bytes, because the shown names would be indistinguishable in the output.

I do not click one of the three. ClickLog takes a shown name, so with three equal texts the item it picks would probably be just the first match, and a pass would say little about the others. The existing test already covers the click on a stray-byte name, after removing the original log so that the answer cannot come from it. That test keeps its click and its expectation of "Ford of the Avon".

Both window tests need the same steps: build a byte path, copy the duel's log by bytes, collect what File2 lists and collect what the standings read. Copying the loop would leave two places to explain why the item's data is used and not its text. So LogNamesTest becomes a small fixture derived from Form1Test instead of an alias, with those steps as members. The copy helper returns the result of copy_file, so that each test can still wrap it in ASSERT_TRUE and stop on a failure.

The existing window test then makes the same comparison and the same membership check through these members, so it loses no strictness. The new window test leaves internet_duel.log in place, since it only looks at the listing, and it calls MakeWindow again after the copies so that File2 lists the changed folder. The stray-byte names need a file system that accepts arbitrary bytes, but the test with F6 already depends on that. No product code has to change, because the documented meaning of a lone unit already promises these results.

@@ -27,6 +27,12 @@
         {"ascii", "internet_1.log", QStringLiteral("internet_1.log")},
         {"utf8", "internet_Bj\xC3\xB8rn \xF0\x9F\x9B\xA1.log",
          QString::fromUtf8("internet_Bjørn 🛡.log")},
+        // U+1F480 is the pair D83D DC80, and a stray byte 80 is kept as DC80 too: only the lone
+        // one, after the pair, is a kept byte.
+        {"pair like a kept byte", "\xF0\x9F\x92\x80\x80", QString::fromUtf8("\U0001F480\uFFFD")},
+        // Shown as the next name is, but the character is really in the name.
+        {"written U+FFFD", "internet_Bj\xEF\xBF\xBDrn.log",
+         QString::fromUtf8("internet_Bj\uFFFDrn.log")},
         {"latin1 byte", "internet_Bj\xF6rn.log", QString::fromUtf8("internet_Bj\uFFFDrn.log")},
         {"cut sequence", "internet_\xC3", QString::fromUtf8("internet_\uFFFD")},
         {"overlong",
@@ -43,26 +49,41 @@
     }
 }
 
-using LogNamesTest = Form1Test;
+class LogNamesTest : public Form1Test {
+protected:
+    // The path of `name` in the working folder, both in bytes.
+    std::string BytePath(const std::string& name) const {
+        return PathBytes(folder.Path()) + "/" + name;
+    }
+    bool CopyDuelTo(const std::string& path) const {
+        return std::filesystem::copy_file(BytePath("internet_duel.log"), path);
+    }
+    // The paths File2 lists. The item's data, not its text, leads back to the file: the shown
+    // name has U+FFFD where the byte was.
+    std::set<std::string> Listed() const {
+        std::set<std::string> paths;
+        for (int i = 0; i < File2()->count(); ++i)
+            paths.insert(PathBytes(
+                QDir(folder.Path()).filePath(File2()->item(i)->data(Qt::UserRole).toString())));
+        return paths;
+    }
+    // The paths the standings read.
+    std::set<std::string> Standings() const {
+        const FolderLogs logs = BattleLogsInFolder(PathBytes(folder.Path()));
+        return std::set<std::string>(logs.paths.begin(), logs.paths.end());
+    }
+};
 
 TEST_F(LogNamesTest, File2ListsTheLogsTheStandingsReadAndReadsAStrayByteNameByItsBytes) {
-    const std::string folderBytes = PathBytes(folder.Path());
-    const std::string odd = folderBytes + "/internet_Bj\xF6rn.log";
+    const std::string odd = BytePath("internet_Bj\xF6rn.log");
     // Copied by bytes, as F6 alone is not valid UTF-8. The original is then removed, so the click
     // cannot be answered from it, and the window is made anew to list the changed folder.
-    ASSERT_TRUE(std::filesystem::copy_file(
-        PathBytes(folder.File(QStringLiteral("internet_duel.log"))), std::filesystem::path(odd)));
+    ASSERT_TRUE(CopyDuelTo(odd));
     QFile(folder.File(QStringLiteral("internet_duel.log"))).remove();
     MakeWindow();
 
-    std::set<std::string> listed;
-    // The item's data, not its text, leads back to the file: the shown name has U+FFFD where the
-    // byte was.
-    for (int i = 0; i < File2()->count(); ++i)
-        listed.insert(PathBytes(
-            QDir(folder.Path()).filePath(File2()->item(i)->data(Qt::UserRole).toString())));
-    const FolderLogs standings = BattleLogsInFolder(folderBytes);
-    EXPECT_EQ(listed, std::set<std::string>(standings.paths.begin(), standings.paths.end()));
+    const std::set<std::string> listed = Listed();
+    EXPECT_EQ(listed, Standings());
     // Needed beside the set comparison, which would also pass if both sides left the odd name out.
     EXPECT_TRUE(listed.count(odd));
 
@@ -71,5 +92,23 @@
     EXPECT_EQ(Text("GameNameLabel"), "Ford of the Avon");
 }
 
+// Paths made from the shown text would all lead to the last name, which really holds U+FFFD.
+TEST_F(LogNamesTest, File2KeepsLogsApartWhoseNamesShowAlike) {
+    const std::string alike[] = {
+        BytePath("internet_Bj\xF6rn.log"),
+        BytePath("internet_Bj\xF8rn.log"),
+        BytePath("internet_Bj\xEF\xBF\xBDrn.log"),
+    };
+    for (const std::string& path : alike) ASSERT_TRUE(CopyDuelTo(path));
+    MakeWindow();
+
+    const QString shown = QString::fromUtf8("internet_Bj\uFFFDrn.log");
+    EXPECT_EQ(File2()->findItems(shown, Qt::MatchExactly).size(), 3);
+    const std::set<std::string> listed = Listed();
+    EXPECT_EQ(listed, Standings());
+    for (const std::string& path : alike)
+        EXPECT_TRUE(listed.count(path)) << testing::PrintToString(path);
+}
+
 }  // namespace
 }  // namespace skald::ui::test
